When the program prints its help or version text, it can exit with status 0 although writing to standard output failed, for example on a full disk with a line-buffered stream. Scripts rely on that status, so any failure reported while printing must give a failing exit status.

In the kPrint case, main calls std::fputs on stdout and ignores its result, then derives the exit status from std::fflush alone. That is enough only when the whole text still sits in the stream's buffer at the time of the flush, because then the flush performs the write and sees the error. If stdout is unbuffered or line-buffered, or if the text is longer than the buffer, the write happens inside std::fputs. When that write fails, the C library may discard the pending data, so the later std::fflush has nothing to write and returns 0.

Take the text "calvaro 1.0\n" sent to a device with no space left. With full buffering, std::fputs succeeds, std::fflush fails and the status is EXIT_FAILURE, both today and afterwards. With line buffering, std::fputs returns EOF at the newline and std::fflush can then return 0. The present code answers EXIT_SUCCESS for that, whereas the new code answers EXIT_FAILURE because it also keeps the result of std::fputs.

I put the two calls into a small helper, PrintText, next to ProgramIcon, so the switch case stays one line and the reason for checking both results is written once. Checking only std::fputs would be wrong in the other direction, since it would miss the fully buffered failure that is caught today. I store both results before combining them, so the flush is still attempted after a failed std::fputs. The kUsageError case needs nothing similar: it returns kUsageExitCode whatever happens to the message on stderr.

The text itself and the status of a successful print do not change, and a failed print stays silent apart from its status. A test should run the help or version option with stdout on a full device, once with default buffering and once with line buffering forced from outside, and expect EXIT_FAILURE both times. A normal run should still give EXIT_SUCCESS with the complete text.

@@ -37,6 +37,16 @@
   return icon;
 }
 
+// Prints text on standard output and answers the exit status. Both results
+// count: on an unbuffered or line-buffered stream, or with a text longer than
+// the buffer, it is fputs that writes and fails, and the flush after it may
+// find nothing left to write and succeed.
+int PrintText(const char* text) {
+  const bool written = std::fputs(text, stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +54,7 @@
   const CommandLine line = calvaro::window::ParseCommandLine(argc, argv);
   switch (line.outcome) {
     case CommandLine::Outcome::kPrint:
-      std::fputs(line.text.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      return PrintText(line.text.c_str());
     case CommandLine::Outcome::kUsageError:
       std::fputs(line.text.c_str(), stderr);
       return calvaro::window::kUsageExitCode;
